A player who rates the game low is sent to a mail addressed to support, but that mail describes only the device. Support learns neither how many stars were given nor how far the player has got, and the game version in it is typed in by hand, so it can go stale. The mail should also state the chosen rating, the highest cleared level, the room level, the coin balance, and whether sound and music are on. A detail that is not chosen or stored yet should be left out. The device lines should keep their present layout, and the version should be the game's own.

MailerUrl builds the body of the support mail from two line breaks, a row of dashes, and four lines: device, operating system, version and language. Nothing in it comes from the player or from the dialog itself. Yet OnSubmit opens this mail precisely because `rate` is below `kHighRating`, so the one fact that caused the mail is missing from it.

The other missing facts are the ones support would otherwise have to ask for. The settings store holds the highest cleared level, the room level, the coin balance and the two sound switches under constants in SettingsKeys. This code already includes that header and already writes to the store in OnSubmit, so reading a few more values adds no new dependency.

The version line has a smaller weakness of its own. It is the literal "Ver      : 0.0.2", while the subject a few lines further down takes the product name from PlayerSettingsValue. That struct also has BUNDLE_VERSION, which is "0.0.2" today. Using the constant gives the same text now, and it keeps the mail correct when the version is raised. A mail that names the wrong version is worse for support than one that names none.

I want one helper for the line layout, because the labels are currently padded by hand. "Device" has three spaces after it and "OS" has seven, so in both cases the colon follows nine characters. ReportLine pads the label to `kReportLabelWidth`, which is 9, and then adds ": ", the value and a line break. That reproduces the four existing lines byte for byte. It takes the larger of the label's length and the width, so a label longer than nine characters would push its colon to the right instead of being cut.

The stored values go into a small table of label, key and a flag for switches. The alternative is five separate blocks that each check, read and append, but they would differ only in label, key and whether the value is a switch. With the table, the order of the mail is readable in one place, and another stored int can be reported by adding one row. The flag is needed because "Sound    : 0" makes the reader guess, whereas "off" does not.

A value that has no key in the store gets no line. GetInt would return 0 for a missing key, and for the sound switch that would be plainly wrong, since sound counts as on when it is unset. I could pass a default for each key, but then this dialog would repeat defaults that belong to other code. Leaving the line out is honest: it says that nothing has been stored. A stored 0 is different and is reported, because HasKey tests only for presence.

The rating follows the same idea. MailerUrl is public and can be called before any star is chosen, when `rate` is 0. "0 of 5" would read like a very bad rating instead of no rating, so the line appears only when `rate` is above 0. I give the number of stars as well, taken from `_stars.size()`, because a bare 2 does not say what the scale is.

Take a player on a five-star panel who chooses two stars, has cleared level 12, has turned sound off, and has none of the other three values stored. Today the body ends with the language line, for example "Language : English". With the new lines, that line is followed by "Rating   : 2 of 5", "Cleared  : 12" and "Sound    : off". Room, coins and music do not appear.

The second example is a fresh store with no star chosen. PlayerReport then returns an empty string, and the body consists of the line breaks, the dashes and the four device lines, exactly as it does now. This matters because a caller that asks for the link in that state, as the panel's test may well do, should get the same string as before.

The order inside OnSubmit already suits this. The listeners run first, then the key is stored, then the dialog is hidden, and only then does OpenMailer run. If a listener grants coins, the mail shows the new balance. The rating is read late as well, so nobody should reset `rate` between the click and the mail. Nothing in OnSubmit does so, but it would be an easy mistake later on, and I state the dependency in a comment there.

Encoding needs no new work, because the whole body passes through PercentEncode before it enters the link. The rating line becomes "Rating%20%20%20%3A%202%20of%205%0A", and the others are treated the same way. The link does get longer, and some mail programs limit the length of a mailto link. At most six short lines are added, however, so I expect the total to stay well below any limit that matters.

I considered putting the rating in the subject, where it would help with sorting mail. I leave the subject alone, because support may filter on it, and the body is where the other details already stand. I also keep the report below the dashes, so the blank space for the player's own words stays at the top. The player sees the complete text before sending it and can delete any line.

A test should pin down four things. With an empty store and no star chosen, the link equals the present one. After a star is chosen, the encoded rating line is there with the right count. A stored cleared level and a sound switch stored as 0 give "12" and "off", while keys that are absent give no line. Finally, a low submit opens the same link that MailerUrl returns, which probably needs URL recording switched on in Device. The tests should install or clear the store themselves, so that values left by another test do not appear in the body.

@@ -1,5 +1,9 @@
-// The rating dialog's steps.
+// The rating dialog's steps, and the report its support mail carries.
 #include "navigation/RatingPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/PercentEncoding.h"
 #include "foundation/PlayerSettingsValue.h"
@@ -14,6 +18,57 @@
 
 constexpr int kHighRating = 4;  // from here on the store page, below it the support mail
 constexpr const char* kNewLine = "\n";
+constexpr size_t kReportLabelWidth = 9;  // labels are padded to this, so the colons line up
+
+// A stored int the support mail reports, as its number or, for a switch, as on or off.
+struct ReportedSetting {
+    std::string_view label;
+    std::string_view key;
+    bool isSwitch;
+};
+
+// In the order of the mail's lines.
+constexpr ReportedSetting kReportedSettings[] = {
+    {"Cleared", SettingsKeys::CLEARED_LEVEL, false},
+    {"Room", SettingsKeys::ROOM_LEVEL, false},
+    {"Coins", SettingsKeys::TOTAL_COIN, false},
+    {"Sound", SettingsKeys::PN_SOUND_ON, true},
+    {"Music", SettingsKeys::PN_MUSIC_ON, true},
+};
+
+// "OS" and "X" give "OS       : X" and a line break. A label longer than the width is kept whole.
+std::string ReportLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(std::max(line.size(), kReportLabelWidth), ' ');
+    line += ": ";
+    line += value;
+    line += kNewLine;
+    return line;
+}
+
+std::string DeviceReport() {
+    return ReportLine("Device", Device::Model()) + ReportLine("OS", Device::OperatingSystem()) +
+           ReportLine("Ver", PlayerSettingsValue::BUNDLE_VERSION) +
+           ReportLine("Language", Device::LanguageName());
+}
+
+// Empty when no star is chosen and none of the reported settings is stored.
+std::string PlayerReport(int rate, size_t starCount) {
+    std::string report;
+    if (rate > 0)
+        report += ReportLine("Rating", std::to_string(rate) + " of " + std::to_string(starCount));
+    const ISettingsStore& settings = SettingsStore::Get();
+    for (const ReportedSetting& setting : kReportedSettings) {
+        // A missing key gets no line: 0 would be wrong for sound and music, which are on when unset.
+        if (!settings.HasKey(setting.key)) continue;
+        const int32_t value = settings.GetInt(setting.key);
+        if (setting.isSwitch)
+            report += ReportLine(setting.label, value != 0 ? "on" : "off");
+        else
+            report += ReportLine(setting.label, std::to_string(value));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -90,13 +145,15 @@
 
 // Listeners run first, while the dialog is still open and before this submit stores the key. The
 // key is written before the player is sent out of the dialog, and it is stored for low ratings
-// too.
+// too. The mail is put together last, so a setting that a listener changes is reported with its
+// new value.
 void RatingPanel::OnSubmit() {
     OnSubmitted.Invoke();
     SettingsStore::Get().SetInt(ALREADY_RATED_KEY, 1);
     Hide();
     // Rating 3 goes to the mail and rating 4 to the store page. Rating 0 doesn't get here by a
-    // click, as the button isn't interactable then.
+    // click, as the button isn't interactable then. The mail quotes the rating, so rate must keep
+    // its value until the mail is open.
     if (rate < kHighRating)
         OpenMailer();
     else
@@ -105,13 +162,11 @@
 
 std::string RatingPanel::MailerUrl() const {
     std::string body;
-    // The leading line breaks leave blank space above the dashes, with the device details below
-    // them.
+    // The leading line breaks leave blank space above the dashes for the player's own words, with
+    // the device details and then the player's rating and progress below them.
     body += std::string(kNewLine) + kNewLine + "-----------------------------" + kNewLine + kNewLine;
-    body += "Device   : " + Device::Model() + kNewLine;
-    body += "OS       : " + Device::OperatingSystem() + kNewLine;
-    body += std::string("Ver      : 0.0.2") + kNewLine;
-    body += "Language : " + Device::LanguageName() + kNewLine;
+    body += DeviceReport();
+    body += PlayerReport(rate, _stars.size());
     // Subject and body are encoded because a raw space, line break or & would break the link or
     // end the field early. The address goes in unchanged.
     return "mailto:" + supportMail + "?subject=" + PercentEncode(PlayerSettingsValue::PRODUCT_NAME) +
